The snapshot preview benchmark says nothing when its test pictures cannot be saved, or when the decode-alone measurement fails to load its picture. It then prints misleading figures or silently leaves a format out. We want a message on standard error that gives the format, the picture and the kind of failure, and no figures for that format, so that a missing result can be explained.

The benchmark fills a temporary folder with 300 small filler snapshots and two full-size ones, `Game A` and `Game B`, and ignores what `savePicture` returns for each of them. Further on, the loop that times decoding alone leaves `measure` with a bare `return` when `LoadPicture` gives nothing. Neither place says a word, so someone reading the output cannot tell a full temporary folder from a broken encoder, or even notice that something went wrong.

The ignored save results are the worse half. Suppose the 640 x 480 PNG of `Game B` is not written. At present the run carries on, and since the decoding loop only loads `Game A_1.png`, figures can still be printed although half of the selections have no snapshot to show. If both games are missing, the preview probably shows the no-snapshot picture once and asks for no further repaint, so the benchmark would wait for ever. With the check in place, the same failure prints `640 x 480 PNG: cannot save`, the full path and `the file was not written`, and `measure` ends before the preview thread starts.

`SavePictureResult` already separates `notEncoded` from `notWritten`, so I put that distinction into the message. It carries no system error, and I prefer not to guess one from `errno` after the call. The path is worth printing in full because it shows where the temporary folder lies, which is the first thing to check when writing fails. Both loops build their file names the same way and need the same check, so one local lambda, `save`, serves them, and it can use `label`, `ext` and `format` directly. A failed filler also ends the measurement: the folder is meant to hold a played-in collection, and a time taken with fewer files would answer a different question.

In the decoding loop I leave the `LoadPicture` call exactly as it is, with its path still built inside the timed stretch, so that the figure keeps its meaning. Only the failing branch grows. If the first load fails, the present code returns silently; the new code prints `640 x 480 PNG: cannot load or decode Game A_1.png (round 1 of 60)` and says that there are no figures. The round number is useful because a failure in round 1 points at the file itself, while a later one suggests trouble that came up during the run.

The messages go to standard error, so the figures on standard output stay clean for anyone who collects them. When everything succeeds, file names, picture seeds and output are the same as now. `measure` still returns normally after a failure, so the exit status does not signal it. A benchmark hardly needs a test of its own, but pointing the temporary folder at a full disk should give the save message and no figures for that format.

@@ -80,12 +80,23 @@
 void measure(const char* label, PictureFormat format, int width, int height) {
     test::TestFolder snap;
     const char* ext = format == PictureFormat::png ? ".png" : ".bmp";
-    for (int game = 0; game < 300; ++game)
-        savePicture(snap.file("Filler " + std::to_string(game) + "_1" + ext),
-                    screenPicture(64, 48, uint32_t(game)), format);
-    for (const char* game : {"Game A", "Game B"})
-        savePicture(snap.file(std::string(game) + "_1" + ext),
-                    screenPicture(width, height, uint32_t(game[5])), format);
+    // Saves a game's first snapshot; a failure is told, as figures from an incomplete folder
+    // would mislead.
+    const auto save = [&](const std::string& game, const Picture& picture) {
+        const std::string path = snap.file(game + "_1" + ext);
+        const SavePictureResult result = savePicture(path, picture, format);
+        if (result == SavePictureResult::saved) return true;
+        std::fprintf(stderr, "%s: cannot save %s: %s; no figures\n", label, path.c_str(),
+                     result == SavePictureResult::notEncoded ? "the picture was not encoded"
+                                                             : "the file was not written");
+        return false;
+    };
+    for (int game = 0; game < 300; ++game) {
+        if (!save("Filler " + std::to_string(game), screenPicture(64, 48, uint32_t(game)))) return;
+    }
+    for (const char* game : {"Game A", "Game B"}) {
+        if (!save(game, screenPicture(width, height, uint32_t(game[5])))) return;
+    }
 
     SharedSignals signals;
     DiskSnapshotFiles files;
@@ -113,7 +124,12 @@
     for (int round = 0; round < kRounds; ++round) {
         const double cpuStart = threadCpuMs();
         const Clock::time_point start = Clock::now();
-        if (!LoadPicture(snap.file(std::string("Game A_1") + ext), format)) return;
+        if (!LoadPicture(snap.file(std::string("Game A_1") + ext), format)) {
+            std::fprintf(stderr,
+                         "%s: cannot load or decode Game A_1%s (round %d of %d); no figures\n",
+                         label, ext, round + 1, kRounds);
+            return;
+        }
         decode.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         decodeCpu.push_back(threadCpuMs() - cpuStart);
     }
